The timing program measures the daily computation at only one place, 55°45′ N, and times the azimuth searches only as part of a whole day. The literal search takes more steps the smaller the sunrise azimuth is, so one day says little about its cost. Days of polar night and polar day are not timed at all.

Please time both searches on their own for a winter and a summer day. Also time a polar-night day, a polar-day day and a year table for a place beyond the polar circle. Existing benchmarks keep their names and inputs, so earlier figures stay comparable.

The header comment of this program describes everything it times: one day with each azimuth search, the year table of 2024 and a year's report, all for 55°45′ N 37°37′ E. `moscowOn` has that place written into it, so a caller can choose the day and month but not the latitude, longitude or zone. `BM_DailyLiteral` and `BM_DailyFast` are registered without arguments, so each of them yields one figure for one input. The program therefore cannot show how the cost moves with the season or the latitude.

The season matters for the literal search. It starts at -180 degrees and goes up in steps of 0.001 degree until it reaches the first angle whose cosine is at least x, where x is the sine of the declination divided by the cosine of the latitude. On 1 January the declination is about -23 degrees, so at this latitude x is about -0.69 and the search stops near -134 degrees, after roughly 46,000 steps. On 21 June the declination is about 23.4 degrees, x is about 0.71 and the search stops near -45 degrees, after roughly 135,000 steps. That is about three times the work, and today no figure separates the two cases.

The fast search has a different problem. It looks its answer up in a table and evaluates no cosine per call, so its cost is probably a very small share of a whole day. A change in it could easily disappear in the noise of a whole-day figure. Timing it alone makes such a change visible, and running both searches on the same x makes the comparison fair.

I put the shared work into `timeSearch`, which takes the search as a function pointer. It computes the day given by the two arguments at `kMoscow`, forms x with `riseAzimuthCosine` from that day's declination, and then times nothing but the call. The pointer costs an indirect call, but both searches pay the same, so the comparison stays fair. I pass x through `DoNotOptimize` inside the loop, because otherwise a compiler that can see into the search could treat the argument as constant and move the call out of the loop.

The latitude matters for the daily computation, because the Compute command stops at the polar tests when the Sun does not rise or does not set. Such a day skips the event times and the azimuth, so it takes a much shorter path than a normal day. At 68°58′ N the sunrise cosine is about 1.06 on 1 January, which is above 1 and means polar night. On 21 June it is about -1.17, which is below -1 and means polar day. Both values are well clear of the limits, so the two dates are safe choices. `BM_DailyPolar` also sets a label with the kind of the day, so a reader can check in the output that the intended path was timed.

To allow a second place, I turn the fixed numbers into a small `Place` value and give `inputOn` the job of filling the input from it. `moscowOn` stays as a thin wrapper, so its callers remain as they are. For `kMoscow` the result is identical: the latitude and longitude come from the same expressions, the zone is 3, and the local time offset becomes 3.0 by conversion from the zone. The alternative was a second copy of the function for the northern place, but the two copies would have to be kept in step by hand.

The year table needs care over its preparation. Today `BM_YearFast` calls `computeDay` on its input before the loop, which has the side effect of building the fast search's table outside the timing. That works for 1 January at 55°45′ N, where the Sun rises. For the northern place the same call would meet polar night, stop early and never reach the search, so the table would be built inside the timed loop. `timeYear` therefore calls `azimuthSearchFast(0.0)` directly, which builds the table whatever the input is.

`BM_YearFast` and the new `BM_YearPolar` both go through `timeYear`, so they differ only in the place. The year table computes every day through polar days and nights instead of stopping at them, which is why it deserves its own figure beside `BM_DailyPolar`. The item count stays at 366 per iteration for both, because 2024 is a leap year and both inputs start on 1 January.

I considered adding arguments to `BM_DailyLiteral` and `BM_DailyFast` instead of registering new benchmarks. Google Benchmark appends the arguments to the reported name, so that would rename figures somebody may compare between runs. The registrations of the existing four therefore stay without arguments, and only the new benchmarks carry them. Their names read, for example, `BM_AzimuthLiteral/day:21/month:6`, which tells the reader the date without looking at the source.

The units follow the expected sizes. The literal search and the year tables are reported in microseconds, like the existing figures other than the year report's. `BM_AzimuthFast` and `BM_DailyPolar` use nanoseconds, since a table lookup, or a day that ends at the polar tests, would probably show as a fraction of a microsecond. The header comment also has to change, because it says that everything is timed for a single place.

A timing program has no assertions of its own, so the check is to run it and read the output. The labels of `BM_DailyPolar` should name polar night for 1 January and polar day for 21 June. The June figure of `BM_AzimuthLiteral` should be around three times the January one, while the two figures of `BM_AzimuthFast` should lie close together. `BM_YearFast` should stay where it was, because its loop and its input are the same and only the preparation before the loop differs.

@@ -1,6 +1,8 @@
 // Timings of the daily computation for 55°45′ N 37°37′ E, zone 3, civil
 // twilight at -6 degrees: one day with the literal and with the fast azimuth
-// search, the year table of 2024, and a year's report.
+// search, the two searches alone in winter and in summer, the year table of
+// 2024, and a year's report. For 68°58′ N 33°05′ E, in the same zone: a day
+// of the polar night, one of the polar day, and the year table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,25 +16,44 @@
 #include "window/year_report_command.h"
 #include "solar/azimuth_search.h"
 #include "solar/daily.h"
+#include "solar/day_result.h"
 #include "solar/event_times.h"
 
 namespace {
 
 using sunrise::ObserverInput;
 
-ObserverInput moscowOn(int day, int month) {
+// A place of the timings: degrees, north and east positive, and its zone.
+struct Place {
+  double latitude;
+  double longitude;
+  std::int16_t zone;
+};
+
+constexpr Place kMoscow{55.0 + 45.0 / 60.0, 37.0 + 37.0 / 60.0, 3};
+// Beyond the polar circle: polar night on 1 January, polar day on 21 June.
+constexpr Place kMurmansk{68.0 + 58.0 / 60.0, 33.0 + 5.0 / 60.0, 3};
+
+ObserverInput inputOn(const Place& place, int day, int month) {
   ObserverInput input;
   input.day = static_cast<std::int16_t>(day);
   input.month = static_cast<std::int16_t>(month);
   input.year = 2024.0;
-  input.latitude = 55.0 + 45.0 / 60.0;
-  input.longitude = 37.0 + 37.0 / 60.0;
+  input.latitude = place.latitude;
+  input.longitude = place.longitude;
   input.longitudeHours = input.longitude / 15.0;
-  input.zone = 3;
+  input.zone = place.zone;
   input.summerTime = 0;
-  input.localTimeOffset = 3.0;
+  input.localTimeOffset = place.zone;
   input.twilightCorrection = -6;
   return input;
+}
+
+ObserverInput moscowOn(int day, int month) { return inputOn(kMoscow, day, month); }
+
+// The place on the day and month that are the benchmark's two arguments.
+ObserverInput inputOfArgs(const Place& place, const benchmark::State& state) {
+  return inputOn(place, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The day as the program computes it, with the fast search.
@@ -60,11 +81,36 @@
   }
 }
 
-// Every day of 2024 at the place, each computed as the year report computes
-// its rows (the year table without the file).
-void BM_YearFast(benchmark::State& state) {
-  const ObserverInput input = moscowOn(1, 1);
-  benchmark::DoNotOptimize(sunrise::computeDay(input));
+// A day that the Compute command leaves at the polar tests, on the arguments'
+// date; the label names the kind of day that was timed.
+void BM_DailyPolar(benchmark::State& state) {
+  const ObserverInput input = inputOfArgs(kMurmansk, state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sunrise::computeDay(input));
+  }
+  state.SetLabel(std::string(sunrise::dayKindName(sunrise::computeDay(input).kind)));
+}
+
+// An azimuth search alone, run for the sunrise of the arguments' date.
+// Computing that day builds the fast search's table before the timing starts.
+void timeSearch(benchmark::State& state, double (*search)(double)) {
+  const ObserverInput input = inputOfArgs(kMoscow, state);
+  double x = sunrise::riseAzimuthCosine(sunrise::computeDay(input).declination,
+                                        sunrise::latitudeTrig(input.latitude));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(search(x));
+  }
+}
+
+void BM_AzimuthLiteral(benchmark::State& state) { timeSearch(state, sunrise::azimuthSearchLiteral); }
+void BM_AzimuthFast(benchmark::State& state) { timeSearch(state, sunrise::azimuthSearchFast); }
+
+// Every day of 2024 from the input's 1 January, each computed as the year
+// report computes its rows (the year table without the file).
+void timeYear(benchmark::State& state, const ObserverInput& input) {
+  // Builds the search's table; computeDay would not where 1 January is polar.
+  benchmark::DoNotOptimize(sunrise::azimuthSearchFast(0.0));
   for (auto _ : state) {
     std::string summerText;
     sunrise::computeYearTable(input, summerText, {},
@@ -72,6 +118,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 366);
 }
+
+void BM_YearFast(benchmark::State& state) { timeYear(state, moscowOn(1, 1)); }
+// The year table goes on through the polar days and nights.
+void BM_YearPolar(benchmark::State& state) { timeYear(state, inputOn(kMurmansk, 1, 1)); }
 
 // A whole year's report from 1 January 2024, computed and written to a file
 // (appended to, as the command does; the file is removed after each run).
@@ -106,4 +156,8 @@
 BENCHMARK(BM_YearReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DailyFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyPolar)->ArgNames({"day", "month"})->Args({1, 1})->Args({21, 6})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AzimuthLiteral)->ArgNames({"day", "month"})->Args({1, 1})->Args({21, 6})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AzimuthFast)->ArgNames({"day", "month"})->Args({1, 1})->Args({21, 6})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_YearFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearPolar)->Unit(benchmark::kMicrosecond);
